The return code test takes its expected codes from `ReturnCode::all`, a list kept by hand. A code that is declared but forgotten in that list, and also missing from the protocol document, goes unnoticed. The test should fail when the declared return codes and the list differ, including the success code that another header declares, and it should name the codes concerned.

The `returnCodes` test starts by filling `expected` from `ReturnCode::all`, and by the class comment such expectations are then compared with the document. The array is a hand-written list of pointers to constants, and nothing in the language ties it to the declarations. Whoever declares a new code must remember to add it there as well. If both the array and the document miss it, the two agree with each other and the test has nothing to object to.

Suppose someone declares `deviceBusy` as "427" in `protocol/ReturnCode.h` and does nothing else. Today `expected` holds no "427", the document holds none either, and the omission passes. With the new check, `declared` contains `deviceBusy` while `listed` does not, so the `QCOMPARE` of the two fails before the document is considered. If a constant were entered twice in the array, `listed` would hold its name twice and `declared` once, which fails too.

C++ offers no way to enumerate the constants of a namespace, so the declarations have to come from the header's text. A second hand-written list in the test would only move the problem, because it could be forgotten in the same way. I compare names rather than values: the array elements are spelled `&name`, so one pattern finds the declarations and another finds the entries, and a failure names the constant to add. `fileRefused` also argues for names, since it is initialised from a `Vocabulary` constant and has no literal of its own in that header. Both searches need the same loop over matches, so a small `captures` helper in the anonymous namespace does it and returns the result sorted. Calling `compare` first should turn a mismatch into readable warnings about what is missing or surplus.

`success` needs care, because it is declared in `src/vocabulary/PluginWords.h`, inside a `ReturnCode` namespace that follows a `Words` namespace. Searching that whole file would pick up words such as `content` and `filename`, so I only search the text after `namespace ReturnCode {`. Some declarations in the main header break the line after the equals sign. The pattern therefore ends at that sign and does not look for the value. The array itself is declared as `QString* const all[]`, which the declaration pattern does not match, and its entries are only sought after `all[] = {`.

`read` gives an empty string for a file that it cannot open, so two unreadable headers would yield two equal, empty lists. A `QVERIFY` that `declared` is not empty closes that hole. If only one header is unreadable, the lists differ and the comparison fails. By my reading of the two headers, the declarations and the array agree now, so the check should pass as things stand. The class comment says that every test reads only `m_lines`, which does not hold for a test that opens headers, so I reword it to speak of the document alone and to mention the headers.

@@ -12,7 +12,8 @@
 
 // Each test rebuilds, from the tables in code, the Markdown rows the document should hold under
 // one table head and compares them with the rows found there. initTestCase fills m_lines first,
-// and every test reads only that.
+// and every test reads the document only from there. Some tests also read headers, to find what is
+// declared in them.
 class TestProtocolDocument : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,18 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
 }
 
+// Returns what the first group of the pattern captures in each match, sorted.
+QStringList captures(const QString& pattern, const QString& text)
+{
+    QStringList found;
+    auto matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured(1));
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 void TestProtocolDocument::initTestCase()
@@ -167,6 +180,20 @@
 
 void TestProtocolDocument::returnCodes()
 {
+    // ReturnCode::all is kept by hand, so its entries are first compared, by name, with the codes that
+    // the headers declare. PluginWords.h declares other words too, before its namespace ReturnCode.
+    const QString declaration = "inline const QString (\\w+) =";
+    const QString header = read("protocol/ReturnCode.h");
+    const QString words = read("src/vocabulary/PluginWords.h").section("namespace ReturnCode {", 1);
+    QStringList declared = captures(declaration, header);
+    declared += captures(declaration, words);
+    declared.sort();
+    // Without this, two unreadable headers would pass as two empty lists.
+    QVERIFY(!declared.isEmpty());
+    const QStringList listed = captures("&(\\w+)", header.section("all[] = {", 1));
+    compare(listed, declared);
+    QCOMPARE(listed, declared);
+
     QStringList expected;
     for (const QString* code : ReturnCode::all) {
         expected.append(*code);
